The exchange tests cover status pushes but not the transfer percentage that the server pushes during a file transfer. A client that shows this figure relies on it being right before, during and after a download, and on a push never being mistaken for the answer to a request. Please cover the value before InitBoard and a null argument, the pushes that are accepted or ignored, a push arriving during a timed wait, what a second thread reads while DownloadFile waits, and the figure left once a download succeeds, fails or loses its server.

The opening comment of this test file lists what it covers: the reply-code mapping of both waits, status pushes, late replies and the caller's own messages. Progress pushes are absent from that list, although they reach the same reply window by the same route as replies. The library's header describes GetTransferProgress as an extension that takes no busy flag, sends nothing and may be called from any thread. That promise is about behaviour during an exchange, so these tests are the right place to pin it down.

The risk I care about most is confusion between a push and a reply. Both are records sent to one window, told apart only by their code. If a progress push were taken as a reply, an export would report a result that the server never gave. The "unknown code" row of ReplyCodesMapToResults already shows what an unrecognised reply code gives: -1 from HMI_Stop and -1 from DownloadFile. A progress push treated that way would turn a successful command into a failed one.

I need two small helpers ahead of the fixture class. One builds a push record from a percentage, writing the value as four bytes with the lowest byte first, which is the layout the library documents for the payload. Building the bytes by shifting keeps the test independent of the byte order of the machine it runs on. The other reads the percentage through the public export, checks that the call returns 1, and hands back the value. It starts from -99, which is no legal figure, so a call that writes nothing is noticeable.

BeforeInitBoardNothingIsSent is the natural home for the starting state. It already checks GetServerVersion and SetCmdExecuteMode before there is a reply window, and it ends by asserting that the server has received no requests. I place the percentage checks ahead of that final assertion, so it also covers them. Before any transfer the figure is -1, and a null pointer gives -2.

ReplyCodesMapToResults already runs DownloadFile once per reply code, so it can carry the final figure with one more column in CodeCase. The rows run in order against one server, which is useful here. The "ok" row leaves 100 behind, and the "fail" row that follows must then show 0, because a new download starts from 0 and this server pushes nothing in between. A download that forgot to reset the figure would still show 100 after failing.

Taking that "fail" row as an example, the present lines check that HMI_Stop gives -1, that DownloadFile gives -1 and that the last status is 0. A stale 100 passes all of them. With the added column, the same row also requires the percentage to be 0, so the stale figure fails the test. The two error rows and the unknown code expect 0 for the same reason.

The next question is which pushes are accepted. I script HMI_Stop to answer with a normal reply and then a push, in that order. The order matters: if the push came first and were mistaken for a reply, the real reply would probably overwrite it and hide the mistake. With the push last, a confusion between the two would show in the result of HMI_Stop.

The rows of that test begin with a valid 40 and then try pushes that must leave 40 in place: three bytes, no bytes, the value 101, and the value 0x0107. The last one is there for a particular error. Its lowest byte is 7, so code that read only one byte would report 7, while code that reads the whole value sees 263 and ignores it. The rows end with 100 and then 0, because both limits are legal percentages and the figure has to be able to go down again.

The same loop also guards the status area. Each reply carries a status block filled with 0x11, and byte 0 must still be 0x11 after the push. If the push were copied there as a status push is, the first row would leave 40 in that byte. I check byte 0 rather than the whole block, because a four-byte push copied to the start of the area would change it first.

Those pushes probably arrive while the request is still being sent, since the fake server answers from inside its request handler. That leaves the wait itself untested, so a separate case uses GetClientNum, which has a time-out and returns a value. The script pushes 25 and gives no reply. Another thread then pushes 50 after 300 ms and only afterwards sends the real reply, which carries a count of 7. The call must return 1 with a count of 7, and the percentage must be 50. I choose GetClientNum over HMI_Stop here because the count proves which record was taken as the answer.

The third new test covers the use the extension exists for: one thread is inside DownloadFile while another shows its progress. The watcher reads the figure before the first push, then after a push of 10 and after a push of 65, and the readings must be exactly 0, 10 and 65. No polling is needed between a push and its reading, because a send to the window returns after the handler has run.

There is one timing detail in that test. The fake server records a request while the library is probably still inside its send, so seeing the request does not prove that DownloadFile has reached its wait. The watcher therefore pauses for 200 ms before its first reading. I prefer this to relying on whether the library sets the figure to 0 just before or just after the send, which is not something a caller should depend on.

The download then ends in one of four ways. A success must leave 100, although the last push said 65. A refusal, an error code and the loss of the server window must each leave 65, which is where the transfer stopped, with results of -1, 0x10001103 and -5. The case that destroys the server comes last, because the others need a live one. The rows after the first also confirm that each new download starts again from 0, since the earlier row leaves 100 or 65 behind.

I considered adding pushes to the existing StatusPushOverwritesStatusArea test instead, but it is about bytes landing in the status area, and the point here is that progress bytes must not land there. Separate tests keep each failure easy to read. I also leave out any expectation about pushes longer than four bytes, because the format defines the length as 4 and a test should not settle a case the format does not allow. The opening comment needs to mention progress pushes as well, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The request/reply exchange against the in-process fake server: the
 // handshake and server launch of InitBoard, no server, time-out, busy, the
-// reply-code mapping of both waits, status pushes, late replies and the
-// delivery of the caller's own messages while waiting.
+// reply-code mapping of both waits, status and progress pushes, late replies
+// and the delivery of the caller's own messages while waiting.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +47,21 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The server's push of the transfer percentage: a little-endian u32.
+FakeRecord ProgressPush(uint32_t percent) {
+  Bytes data;
+  for (int shift = 0; shift < 32; shift += 8)
+    data.push_back(static_cast<uint8_t>(percent >> shift));
+  return {msg::PUSH_PROGRESS, data};
+}
+
+// The figure GetTransferProgress gives; -99 when it wrote none.
+int TransferPercent() {
+  int percent = -99;
+  EXPECT_EQ(GetTransferProgress(&percent), 1);
+  return percent;
+}
+
 class ExchangeTest : public ClientFixture {};
 
 TEST_F(ExchangeTest, BeforeInitBoardNothingIsSent) {
@@ -64,6 +79,8 @@
   EXPECT_EQ(GetServerVersion(&library, &serverVersion), -5);
   EXPECT_EQ(static_cast<uint32_t>(library), TEVO_VERSION_PACKED);
   EXPECT_EQ(serverVersion, -9);
+  EXPECT_EQ(TransferPercent(), -1) << "no transfer yet";
+  EXPECT_EQ(GetTransferProgress(nullptr), -2);
   EXPECT_EQ(SetCmdExecuteMode(4), 1);
   EXPECT_EQ(ProcessState().ExecuteModeBeforeInit().load(), 4);
   EXPECT_TRUE(server.Requests().empty());
@@ -215,16 +232,17 @@
   FakeRecord reply;
   int timedResult;    // HMI_Stop
   int untimedResult;  // DownloadFile
+  int percent;        // GetTransferProgress after DownloadFile
   uint32_t lastStatus;
 };
 
 TEST_F(ExchangeTest, ReplyCodesMapToResults) {
   const CodeCase cases[] = {
-      {"ok", CFakeServer::Ok(), 1, 1, 0},
-      {"fail", CFakeServer::Fail(), -1, -1, 0},
-      {"error", CFakeServer::Error(0x10001103), -4, 0x10001103, 0x10001103},
-      {"negative error", CFakeServer::Error(-11), -4, -11, static_cast<uint32_t>(-11)},
-      {"unknown code", {0x33000009, CFakeServer::StatusBlock()}, -1, -1, 0},
+      {"ok", CFakeServer::Ok(), 1, 1, 100, 0},
+      {"fail", CFakeServer::Fail(), -1, -1, 0, 0},
+      {"error", CFakeServer::Error(0x10001103), -4, 0x10001103, 0, 0x10001103},
+      {"negative error", CFakeServer::Error(-11), -4, -11, 0, static_cast<uint32_t>(-11)},
+      {"unknown code", {0x33000009, CFakeServer::StatusBlock()}, -1, -1, 0, 0},
   };
   CFakeServer& server = StartServerAndInit();
   for (const CodeCase& c : cases) {
@@ -234,6 +252,7 @@
     EXPECT_EQ(Context().lastStatus, c.lastStatus);
     EXPECT_EQ(Context().replyArrived, 0) << "cleared after the wait";
     EXPECT_EQ(DownloadFile(1, "a.wkf"), c.untimedResult);
+    EXPECT_EQ(TransferPercent(), c.percent);
     EXPECT_EQ(Context().lastStatus, c.lastStatus);
   }
 }
@@ -275,6 +294,96 @@
   } while (status[0] != 0x42 && steady_clock::now() < deadline);
   pusher.join();
   EXPECT_EQ(status[0], 0x42);
+}
+
+// A progress push behind the reply moves the percentage and nothing else:
+// the result and the status area stay those of the reply. Short pushes and
+// values above 100 are ignored.
+TEST_F(ExchangeTest, ProgressPushMovesOnlyThePercentage) {
+  struct PushCase {
+    const char* name;
+    FakeRecord push;
+    int percent;
+  };
+  const PushCase cases[] = {
+      {"first figure", ProgressPush(40), 40},
+      {"three bytes", {msg::PUSH_PROGRESS, Bytes(3, 0x05)}, 40},
+      {"no bytes", {msg::PUSH_PROGRESS, {}}, 40},
+      {"just above 100", ProgressPush(101), 40},
+      {"above 100 with a small low byte", ProgressPush(0x0107), 40},
+      {"largest", ProgressPush(100), 100},
+      {"smallest", ProgressPush(0), 0},
+  };
+  CFakeServer& server = StartServerAndInit();
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.SetScript([&](const FakeRequest&) {
+      return std::vector<FakeRecord>{CFakeServer::Ok({}, 0x11), c.push};
+    });
+    EXPECT_EQ(HMI_Stop(), 1);
+    EXPECT_EQ(TransferPercent(), c.percent);
+    uint8_t status[1] = {};
+    HMI_GetStatus(status, sizeof status);
+    EXPECT_EQ(status[0], 0x11);
+  }
+}
+
+// Progress pushes during a timed wait do not end it: the export gets the
+// reply that comes after them.
+TEST_F(ExchangeTest, ProgressPushDoesNotEndATimedWait) {
+  CFakeServer& server = StartServerAndInit();
+  server.SetScript([](const FakeRequest&) { return std::vector<FakeRecord>{ProgressPush(25)}; });
+  std::thread replier([&] {
+    server.WaitForRequests(2, 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CFakeServer::SendToClient(ProgressPush(50));
+    CFakeServer::SendToClient(CFakeServer::Ok({7, 0, 0, 0}));
+  });
+  int count = -1;
+  EXPECT_EQ(GetClientNum(&count), 1);
+  replier.join();
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(TransferPercent(), 50);
+}
+
+// What a second thread reads while DownloadFile waits, and the figure that
+// is left once the download ended.
+TEST_F(ExchangeTest, DownloadProgressIsReadFromASecondThread) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int result;
+    int percent;
+  };
+  const Case cases[] = {
+      {"succeeds", [] { CFakeServer::SendToClient(CFakeServer::Ok()); }, 1, 100},
+      {"fails", [] { CFakeServer::SendToClient(CFakeServer::Fail()); }, -1, 65},
+      {"error code", [] { CFakeServer::SendToClient(CFakeServer::Error(0x10001103)); }, 0x10001103, 65},
+      // Last: there is no server after it.
+      {"server window gone", [&] { server_.reset(); }, -5, 65},
+  };
+  StartServerAndInit().SetScript([](const FakeRequest&) { return std::vector<FakeRecord>{}; });
+  size_t requests = 1;  // the handshake
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++requests;
+    std::vector<int> seen;
+    std::thread watcher([&] {
+      server_->WaitForRequests(requests, 3000);
+      // The request is recorded during its send: let the caller reach its wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      seen.push_back(TransferPercent());
+      for (uint32_t percent : {10u, 65u}) {
+        CFakeServer::SendToClient(ProgressPush(percent));
+        seen.push_back(TransferPercent());
+      }
+      c.end();
+    });
+    EXPECT_EQ(DownloadFile(2, "part.wkf"), c.result);
+    watcher.join();
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 65}));
+    EXPECT_EQ(TransferPercent(), c.percent);
+  }
 }
 
 // A maximum length above 1024 refuses after the send; the reply that follows
